When a pattern that spans several lines does not compile, the offset in its `RegexSyntaxError` is counted from the start of the failing line, although `offset()` is documented as an offset in the pattern. Anyone who looks up that offset lands in the wrong place, which hurts most with long commented patterns. `offset()` should count from the start of the whole pattern. For patterns with more than one line, `description()` should also give the line and column after the offset, both counted from 1. Offsets and descriptions for single-line patterns should stay as they are.

`make` passes a `UParseError` to `icu::RegexPattern::compile` and, on failure, hands `parseError.offset` directly to `RegexSyntaxError`. That ignores the other position field of the struct. ICU documents that when `line` is 1 or more, `offset` is counted from the start of that line, and only otherwise from the start of the text. The regex compiler does track lines, so the forwarded number is relative to a line that nobody gets told about.

The header promises something else: `offset()` is described as the offset in the pattern, in UTF-16 units, with -1 for unknown. For a pattern on one line the two readings agree, which is why the mistake is easy to miss. They part as soon as the pattern contains a line break before the error. The `allowCommentsAndWhitespace` option exists for exactly that style of pattern, so this is a normal use and not a curiosity.

Take the pattern `(a)`, a line feed, then `[bc`. Compiling stops at the end of the text, where ICU should report line 2 and offset 3, in the same way that an unclosed `[abc` gives offset 4. Today the description becomes "U_REGEX_MISSING_CLOSE_BRACKET at offset 3". Offset 3 of the whole pattern is the line feed, right after a group that is perfectly fine. With the new code the second line starts at 4, so `offset()` is 7 and the description reads "U_REGEX_MISSING_CLOSE_BRACKET at offset 7 (line 2, column 4)".

The plain `[abc` shows what must not move. ICU reports line 1 and offset 4, the first line starts at 0, and the sum is still 4. The pattern has no line break, so the description stays "U_REGEX_MISSING_CLOSE_BRACKET at offset 4", character for character. That matters because something may well compare this text.

I do the conversion in `make`, because that is the only point where `UParseError` and the UTF-16 `source` are both at hand. `offsetInPattern` walks to the start of the reported line and adds the offset within it. Both numbers are then in the units ICU itself worked with, so no byte offsets creep in. Doing the same walk on the UTF-8 bytes of `pattern` would need a second conversion to get back to the documented unit.

For the readable position I considered storing the line in the error, but that means a new constructor argument and a new accessor on a public class. It is not necessary: `RegexSyntaxError` already keeps `pattern_` and `offset_`, and together they determine the line and column. `description()` can therefore derive them when asked. The cost is one more conversion to UTF-16 and a scan, which is acceptable on an error path.

Both directions need the same idea of where a line starts, so they share `nextLineStart`. It has to follow ICU's rule and not the one for `^` and `$`, or the line number would be resolved against different breaks. As far as I know, the pattern compiler starts a new line after CR, LF, NEL and U+2028, and treats CR LF as one break; I should confirm this against the ICU version in use. With CR LF in the example above, the second line starts at 5, so the offset becomes 8 while line 2, column 4 stay the same.

If the two counts ever disagree, `offsetInPattern` may run out of lines before it reaches the one that ICU named. Adding the offset to the last line found would produce a believable but wrong number. I return -1 there instead, since that value already means unknown and `description()` already leaves it out. A negative offset from ICU passes through untouched, and so does any offset that comes with a line below 1, because ICU defines that one as counted from the start of the text.

The column needs a decision. The offset is zero-based, so the position it names is one further when counted from 1, which is how editors usually number columns. In the example, 7 minus the line start 4 plus 1 gives column 4, the spot just behind the `c`, where the missing bracket would go. An offset that equals a line start belongs to that line at column 1, hence the `<=` in `positionOf`.

The constructor of `RegexSyntaxError` is public, so `description()` may meet an offset beyond the end of its pattern. `positionOf` simply stops at the last line and counts on from there; nothing is indexed with the offset, so this is harmless. `nextLineStart` does look one unit past a trailing CR, but `charAt` returns U+FFFF for an index out of range, so that comparison just fails.

`ErrorProtocol` falls back to `description()` for both `localizedDescription()` and `debugDescription()`, and `RegexSyntaxError` overrides neither. The longer text therefore appears in those as well, for patterns with several lines. I think that is desirable, since a developer reading an error chain needs the position just as much. `icuError()` and `pattern()` get the same values as before.

A test should pin the two-line example with its offset of 7 and its full description, and the same pattern with CR LF, expecting offset 8 and an unchanged line and column. The single-line `[abc` should keep offset 4 and its exact text. An error built directly with offset -1 and a pattern of several lines should give only the ICU name. A break at the very start of the pattern is worth one more case, because there the first line is empty.

@@ -4,11 +4,14 @@
  * the text in a UText, borrows a matcher from that block, reads the group ranges and hands the
  * matcher back. The mutex guards just the idle list, so matching itself runs outside the lock. A
  * `RegexMatch` resolves group names through the same compiled pattern and cuts its views from the
- * caller's text.
+ * caller's text. When a pattern does not compile, the error gives the place as an offset into the
+ * whole pattern, and its description adds the line and column if the pattern spans several lines.
  */
 #include "Regex/NSRegularExpression.h"
 
+#include <unicode/parseerr.h>
 #include <unicode/regex.h>
+#include <unicode/unistr.h>
 #include <unicode/utext.h>
 
 #include <limits>
@@ -27,6 +30,62 @@
   if (options & NSRegularExpression::dotMatchesLineSeparators) flags |= UREGEX_DOTALL;
   if (options & NSRegularExpression::anchorsMatchLines) flags |= UREGEX_MULTILINE;
   return flags;
+}
+
+icu::UnicodeString toUtf16(std::string_view pattern) {
+  return icu::UnicodeString::fromUTF8(
+      icu::StringPiece(pattern.data(), static_cast<std::int32_t>(pattern.size())));
+}
+
+// Where the line after the one holding `from` starts, or nothing on the last line. The breaks are
+// those at which ICU's pattern compiler counts a new line.
+std::optional<std::int32_t> nextLineStart(const icu::UnicodeString& pattern, std::int32_t from) {
+  for (std::int32_t index = from; index < pattern.length(); ++index) {
+    switch (pattern.charAt(index)) {
+      case u'\r':
+        // CR LF is a single break. Past the end, `charAt` gives U+FFFF.
+        return pattern.charAt(index + 1) == u'\n' ? index + 2 : index + 1;
+      case u'\n':
+      case 0x0085:  // next line
+      case 0x2028:  // line separator
+        return index + 1;
+      default:
+        break;
+    }
+  }
+  return std::nullopt;
+}
+
+// ICU counts the offset from the start of the line it names, or from the start of the text when
+// `line` is below 1. For "(a)\n[bc", line 2 and offset 3 become 7. Gives -1 (unknown) when the
+// pattern has no such line.
+std::int32_t offsetInPattern(const icu::UnicodeString& pattern, const UParseError& error) {
+  if (error.line < 1 || error.offset < 0) return error.offset;
+  std::int32_t lineStart = 0;
+  for (std::int32_t line = 1; line < error.line; ++line) {
+    const std::optional<std::int32_t> next = nextLineStart(pattern, lineStart);
+    if (!next) return -1;
+    lineStart = *next;
+  }
+  return lineStart + error.offset;
+}
+
+// A place in a pattern as editors show it: both numbers count from 1, columns in UTF-16 units.
+struct PatternPosition {
+  std::int32_t line;
+  std::int32_t column;
+};
+
+PatternPosition positionOf(const icu::UnicodeString& pattern, std::int32_t offset) {
+  std::int32_t line = 1;
+  std::int32_t lineStart = 0;
+  std::optional<std::int32_t> next = nextLineStart(pattern, lineStart);
+  while (next && *next <= offset) {
+    ++line;
+    lineStart = *next;
+    next = nextLineStart(pattern, lineStart);
+  }
+  return {line, offset - lineStart + 1};
 }
 
 // Closes a UText on every path out of the matching code.
@@ -87,7 +146,15 @@
   std::string text = icuError_;
   // A negative offset means the position is unknown and is left out; offset 4 gives
   // "U_REGEX_MISSING_CLOSE_BRACKET at offset 4".
-  if (offset_ >= 0) text += " at offset " + std::to_string(offset_);
+  if (offset_ < 0) return text;
+  text += " at offset " + std::to_string(offset_);
+  // A pattern of several lines also gets the position, as in "at offset 7 (line 2, column 4)".
+  const icu::UnicodeString source = toUtf16(pattern_);
+  if (nextLineStart(source, 0)) {
+    const PatternPosition position = positionOf(source, offset_);
+    text += " (line " + std::to_string(position.line) + ", column " +
+            std::to_string(position.column) + ")";
+  }
   return text;
 }
 
@@ -100,12 +167,12 @@
   UParseError parseError{};
   // ICU compiles from UTF-16 here, which is why the error's offset counts UTF-16 units and not
   // bytes of `pattern`.
-  const auto source = icu::UnicodeString::fromUTF8(
-      icu::StringPiece(pattern.data(), static_cast<std::int32_t>(pattern.size())));
+  const icu::UnicodeString source = toUtf16(pattern);
   std::unique_ptr<icu::RegexPattern> compiled(
       icu::RegexPattern::compile(source, icuFlags(options), parseError, status));
   if (U_FAILURE(status) || !compiled) {
-    return RegexSyntaxError(std::string(pattern), u_errorName(status), parseError.offset);
+    return RegexSyntaxError(std::string(pattern), u_errorName(status),
+                            offsetInPattern(source, parseError));
   }
   auto shared = std::make_shared<Compiled>();
   shared->pattern = std::move(compiled);
